Every shell command that takes arguments spells out the same routine by hand in the command table: read each argument, check that they all converted, run the operation, return null. The types are repeated too, although the operations already declare them. One forgotten check would run an operation with made-up default values, and nothing would flag it. Rework the table so that an entry states only its command name, its operation and its argument names, and so that a wrong argument count or an unsupported parameter type fails to compile. Results, rejection texts and the order in which problems are reported must stay the same.

The command table maps each command name to a lambda that takes the `ShellCommands` object and an `ArgReader`. Six of the eight entries take arguments, and all six have the same shape: they read every argument into a local, test `a.ok()`, call the operation inside that test, and return `QJsonValue(QJsonValue::Null)`. The other two, `get_tray_preview` and `tray_preview_ignore`, read nothing and call their operation directly.

The repetition matters because the `ok` test is what keeps bad input away from the shell. The readers return a harmless default on failure: false, 0 or an empty string. That default is harmless only while the handler refuses to use it. If a new entry omits the test, the operation runs with the default and the caller is still told that the arguments were bad. The compiler has no reason to object, so the rule holds today only because each of the six entries repeats it correctly.

The types are a second duplication. `ShellCommands` already declares that `tray_preview_ready` takes two doubles and that `show_desktop_toast` takes two strings followed by three optional strings. The table repeats this by choosing `number`, `string` or `optionalString` for each argument. Some mismatches would be caught when the operation is called, but not all of them. If an operation took an `int`, an entry using `number` would convert the double implicitly, and a fraction would simply be dropped.

I therefore want the entry to hold only what the operation's signature cannot supply, which is the JSON key of each argument. Everything else can be derived from a pointer to the member function. A function template, `bindCommand`, takes that pointer and the names, deduces the result and parameter types, and returns a `Handler`. The entry for the tray alert then becomes `bindCommand(&ShellCommands::set_tray_alert, "alert")`, and the key that QML sends is still written next to the command name.

`ArgReader` needs one new entry point for this, a member template `read<T>` that picks the existing reader for T. It covers the five types that the operations use: `bool`, `double`, `QString`, `std::optional<QString>` and `QJsonValue`. The last branch has a `static_assert`, so any other parameter type stops the build instead of being converted silently. I leave the bodies of the five readers alone, because they decide what is accepted and what the rejection says, and neither should move in a rewrite of the table.

Once `read` exists, the table no longer has to call the named readers directly, so they can become private. `read`, `ok` and `error` then form the public interface of `ArgReader`, and a later entry cannot casually go back to reading by hand. The class sits in an anonymous namespace, so narrowing its interface cannot affect another file.

The order of the reads needs care. `fail` keeps only the first failure, and its comment says that `show_desktop_toast` with neither title nor body names title in the text. If I passed the results of the reads straight to the operation as function arguments, C++ would not fix the order in which they are evaluated, and the text could name body under some compilers. I read them into a `std::tuple` with braced initialization instead, which guarantees left-to-right evaluation. The arguments are therefore read in parameter order, which is also the order that the present lambdas use.

The `ok` test then exists once, between building the tuple and calling the operation. When a read fails, the bound handler returns null without touching `ShellCommands`. That matches the present handlers, which also return null after a failed read, and `call` discards that value because the reader is not ok. When every read succeeds, `std::apply` unpacks the tuple into the operation. The parameters taken by const reference bind to the tuple's elements, which outlive the call.

Results need two cases. Seven operations return void, and their commands must still resolve with null, while `get_tray_preview` returns a `QJsonValue` that has to go through unchanged. An `if constexpr` on the result type separates the two, so no entry has to mention its result. Both commands without arguments work through the same template: the tuple is empty, no read happens, `ok` is true and the operation is called.

Take `set_tray_alert` with `alert` set to the string "true". Today `a.boolean("alert")` records a failure and returns false, `a.ok()` is false, the operation is skipped and the lambda returns null. With the binding, the parameter type `bool` selects `boolean("alert")`, which records the same failure, and the shared test returns null before the operation is reached. The rejection is the same because the same reader is called with the same name.

Take `tray_preview_ready` with a width of 320 and a height of 200. Today the lambda reads both numbers, calls the operation with 320 and 200, and returns null. The new entry lists "width" and "height", both parameters are doubles, the tuple holds 320 and 200, and the operation receives them in that order before null is returned. If `height` is missing, neither version calls the operation, and in both the recorded problem concerns `height`.

There is one mistake that this does not catch. `tray_preview_open` takes two strings, so swapping "conversationId" and "conversationType" in its entry would still compile. The present lambda has the same exposure, since its two locals could be passed in the wrong order. Leaving a name out, or giving one too many, does fail: a `static_assert` compares the number of names with the number of parameters and says what is wrong.

I considered two smaller steps. A helper that runs a callback only when the reader is ok would remove the `if`, but each entry would still choose its readers by hand and could still skip the helper. A macro that generates the lambdas would be short, but it would give poor compiler errors and would still need the types spelled out. Templates fit the code better here: it already relies on `std::optional`, so C++17 is available, and `std::apply` and `if constexpr` need only `<tuple>` and `<type_traits>` as further headers.

The existing tests exercise the bridge through `call` and `invoke`, including a string passed for `alert` and a toast with a null `conversationId`, so they should hold without modification. The behaviour most worth pinning is the read order: `show_desktop_toast` with an empty object should be rejected naming `title`, and with only a title it should be rejected naming `body`. A fake `ShellCommands` should also confirm that no operation runs after a failed read, and that `get_tray_preview` still returns the stored payload while a void command resolves with null.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface to the shell through a fixed table of eight command names. Each entry
- * reads its JSON arguments through an ArgReader and calls the matching ShellCommands operation
- * only when every argument converted. call looks up the name, runs the entry and turns the
+ * binds a ShellCommands operation to the names of its JSON arguments. The binding reads them
+ * through an ArgReader, by the operation's parameter types, and calls the operation only when
+ * every argument converted. call looks up the name, runs the entry and turns the
  * reader's first error into a rejection text. invoke adapts call for QML by converting the script
  * arguments and wrapping the outcome in a resolved or rejected Promise, while emitEvent only
  * re-emits events as a signal.
@@ -13,6 +14,8 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace kiwa::shell {
 
@@ -49,8 +52,30 @@
         : m_command(command)
         , m_args(args) {}
 
-    // Each reader returns a harmless default on failure (false, 0 or an empty string), so a
-    // handler can read every argument before it checks ok.
+    // Reads one argument as T, the type that the operation declares for it. A type without a
+    // reader does not compile, so no argument is converted silently.
+    template <typename T>
+    T read(const char* name) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return boolean(name);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return number(name);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return string(name);
+        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+            return optionalString(name);
+        } else {
+            static_assert(std::is_same_v<T, QJsonValue>, "no reader for this argument type");
+            return json(name);
+        }
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    // Each reader returns a harmless default on failure (false, 0 or an empty string), so
+    // bindCommand can read every argument before it checks ok.
     bool boolean(const char* name) {
         const auto v = m_args.value(QLatin1String(name));
         if (!v.isBool()) {
@@ -98,10 +123,6 @@
         return v;
     }
 
-    bool ok() const { return m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
-
-private:
     void fail(const char* name, const QJsonValue& got, const char* expected) {
         // Only the first failure is kept, so later reads cannot overwrite it. For
         // show_desktop_toast with neither title nor body, the text names title.
@@ -125,76 +146,54 @@
 
 using Handler = std::function<QJsonValue(ShellCommands&, ArgReader&)>;
 
-// Each handler reads its arguments first and runs the operation only when all of them converted.
+// Binds an operation to the names of its JSON arguments, given in parameter order. The parameter
+// types choose how each argument is read, and the operation runs only when all of them converted.
+template <typename Result, typename... Params, typename... Names>
+Handler bindCommand(Result (ShellCommands::*operation)(Params...), Names... names) {
+    static_assert(sizeof...(Params) == sizeof...(Names),
+                  "every parameter of the operation needs exactly one argument name");
+    return [operation, names...](ShellCommands& commands, ArgReader& reader) -> QJsonValue {
+        // The braces guarantee that the arguments are read from left to right. All reads run
+        // before the single ok check, so the rejection reports the first problem in that order.
+        const std::tuple<std::decay_t<Params>...> values{
+            reader.read<std::decay_t<Params>>(names)...};
+        if (!reader.ok()) {
+            // call discards this value whenever the reader is not ok.
+            return QJsonValue(QJsonValue::Null);
+        }
+        const auto run = [&](const auto&... args) { return (commands.*operation)(args...); };
+        if constexpr (std::is_void_v<Result>) {
+            // A command without a result resolves with null.
+            std::apply(run, values);
+            return QJsonValue(QJsonValue::Null);
+        } else {
+            return std::apply(run, values);
+        }
+    };
+}
+
+// Each entry states the command name, its operation and the operation's argument names.
 const QHash<QString, Handler>& handlers() {
     // The table is built once, on first use. Keys the command does not read are ignored, so extra
     // arguments never cause a rejection.
     static const QHash<QString, Handler> table{
         {QStringLiteral("set_tray_alert"),
-         [](ShellCommands& c, ArgReader& a) {
-             const bool alert = a.boolean("alert");
-             if (a.ok()) {
-                 c.set_tray_alert(alert);
-             }
-             // Null is returned even after a failed read; call discards the value whenever the
-             // reader is not ok.
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::set_tray_alert, "alert")},
         {QStringLiteral("set_tray_preview"),
-         [](ShellCommands& c, ArgReader& a) {
-             const auto payload = a.json("payload");
-             if (a.ok()) {
-                 c.set_tray_preview(payload);
-             }
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::set_tray_preview, "payload")},
         {QStringLiteral("get_tray_preview"),
-         [](ShellCommands& c, ArgReader&) { return c.get_tray_preview(); }},
+         bindCommand(&ShellCommands::get_tray_preview)},
         {QStringLiteral("tray_preview_ready"),
-         [](ShellCommands& c, ArgReader& a) {
-             const double width = a.number("width");
-             const double height = a.number("height");
-             if (a.ok()) {
-                 c.tray_preview_ready(width, height);
-             }
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::tray_preview_ready, "width", "height")},
         {QStringLiteral("tray_preview_mouse"),
-         [](ShellCommands& c, ArgReader& a) {
-             const bool inside = a.boolean("inside");
-             if (a.ok()) {
-                 c.tray_preview_mouse(inside);
-             }
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::tray_preview_mouse, "inside")},
         {QStringLiteral("tray_preview_open"),
-         [](ShellCommands& c, ArgReader& a) {
-             const auto id = a.string("conversationId");
-             const auto type = a.string("conversationType");
-             if (a.ok()) {
-                 c.tray_preview_open(id, type);
-             }
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::tray_preview_open, "conversationId", "conversationType")},
         {QStringLiteral("tray_preview_ignore"),
-         [](ShellCommands& c, ArgReader&) {
-             c.tray_preview_ignore();
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::tray_preview_ignore)},
         {QStringLiteral("show_desktop_toast"),
-         [](ShellCommands& c, ArgReader& a) {
-             const auto title = a.string("title");
-             const auto body = a.string("body");
-             const auto id = a.optionalString("conversationId");
-             // All five reads run before the single ok check, so the rejection reports the first
-             // problem in read order.
-             const auto type = a.optionalString("conversationType");
-             const auto icon = a.optionalString("icon");
-             if (a.ok()) {
-                 c.show_desktop_toast(title, body, id, type, icon);
-             }
-             return QJsonValue(QJsonValue::Null);
-         }},
+         bindCommand(&ShellCommands::show_desktop_toast, "title", "body", "conversationId",
+                     "conversationType", "icon")},
     };
     return table;
 }
